When the read-back of an inserted row reaches the end of the cursor without accepting a row, it fails without a trace. Log which tables were searched and whether nothing matched or candidates were turned down, without logging row values, so the cause can be diagnosed.

When Fetch answers with code 100, ReadInsertedRow closes the cursor and returns FALSE. The comment above that branch says the code has two meanings here: nothing matched, or each candidate was turned down. The two have different causes. The first suggests that the server stored something other than what was written, the second that the fetched rows could not be told apart from rows already in the grid. The branch treats both alike and reports neither. The callers do not help: the edit path falls back to the typed values through SetAllValues, and the revert path drops the result.

I want the log line in this branch, because only this function knows which case occurred. To tell them apart I need the number of candidates turned down. Since the loop moves on to another pass only after turning a candidate down, its header can carry the count, which starts at 0 and goes up once per extra pass. A message box would be wrong, since the insert itself has succeeded and the user has nothing to decide. I use std::clog, which needs only a standard header. The line names strFrom but not the WHERE text, because that can contain the user's data. When no candidate came back, bPartial adds whether some columns were left out of the comparison, which helps to judge the mismatch.

Take a read-back from APP.ORDERS where the first Fetch returns 100. At present the result is FALSE and nothing else. With the change the result is still FALSE, and the log says that no row matched the written values, with the note on the columns compared. If two candidates are turned down and the third Fetch returns 100, the log gives 2 candidates instead.

A test should capture std::clog and pin down both messages, the count of 2 in the second case, and the absence of any written value. It should also check that the cursor is still closed and that FALSE is still returned. An accepted row should produce no log line. The wording "identical to another grid row" relies on that being the sole reason for turning a candidate down, so it has to be checked against the acceptance test at the end of the loop.

@@ -1,6 +1,7 @@
 // Reading an inserted row back from the server by the values that were
 // written, so that the grid shows what the server stored: defaults,
 // generated values and the server's conversions.
+#include <iostream>
 #include <memory>
 
 #include "afx/MsgBox.h"
@@ -152,7 +153,8 @@
   }
   // Each return after a successful open calls this first; the result of Close is dropped.
   auto closeCursor = [&pStatement] { CKoltResult(pStatement->Close()); };
-  for (;;) {
+  // A further pass means that the candidate before it was turned down.
+  for (long nTurnedDown = 0;; ++nTurnedDown) {
     CKoltResult fetched(pStatement->Fetch(COleVariant(LONG(-1))));
     if (fetched.IsError()) {
       closeCursor();
@@ -165,6 +167,16 @@
     // below.
     if (nCode == 100) {
       closeCursor();
+      // No message is shown for this, so the log tells the two cases apart. It names the tables
+      // but not the WHERE, which may hold the user's data.
+      std::clog << "ReadInsertedRow: inserted row not read back from " << strFrom.GetString() << ": ";
+      if (nTurnedDown > 0) {
+        std::clog << nTurnedDown << " candidate(s) fetched, each identical to another grid row";
+      } else {
+        std::clog << "no row matched the written values ("
+                  << (bPartial ? "some columns were not compared" : "every column was compared") << ")";
+      }
+      std::clog << std::endl;
       return FALSE;
     }
     if (nCode != 0 && nCode != 1) {
